The access role tests say that a user without a role may run nothing, but they ask this only for reading documents. If that role were granted any other command, such as changing the passwords, the tests would still pass. The expected answer for importing a document is also calculated from the numeric order of the roles instead of being stated. For every command, the tests should state which roles may run it and confirm that no role at all is refused. They should also confirm that no role-dependent control is visible before a login.

The test `noRoleMayRunNothing` promises more than it checks. Its name covers all commands, but its body calls `MayRun(AccessRole::None, ...)` once, with `Command::ReadDocuments`. The only other assertion there is that `RoleName(AccessRole::None)` is empty. The `Command` enumeration has ten members, so nine of them are never asked for `None` in that function.

The comment above that function explains why `None` is missing from the control test as well. `visibleControls` contains `QVERIFY(MayRun(role, Command::ReadDocuments))`, which must hold for every row of its data function. A row for `None` would fail there, because the other test requires the same call to return false. So one assertion about a command that has no control keeps a whole role out of the comparison of controls.

The last assertion of `visibleControls` has a different weakness. It compares `MayRun(role, Command::ImportDocument)` with `role >= AccessRole::Author`, so the expected value is calculated from the enumerators. The library probably compares role values in the same way. In that case both sides move together when the numbers change, and the assertion says little about which roles are meant to import. A test of rights should state the answer as a literal, as the lists of control names already do.

Take the case that `MayRun(AccessRole::None, Command::ChangePasswords)` wrongly returned true. Under the present lines, `noRoleMayRunNothing` still passes, since it asks about `ReadDocuments` alone, and `visibleControls` has no row with `None`. Under the new lines, the row "change passwords" fails at its first comparison, where false is expected. The control test's row "none" fails too, because `PWchange` belongs to that command and would turn up in a list that has to be empty.

For the import, take the role `ReadOnly`, whose value is 1, while `Author` is 2. The present expectation evaluates `1 >= 2` and gives false, which is right. If someone exchanged those two values, the same expression would give `2 >= 1`, and the test would suddenly expect a read-only user to import. The comparison of the control lists would probably fail first in that situation, but the import expectation itself would be wrong. With a written `false` in the read-only column, the expectation stays what the program intends.

I therefore want a table with the command as its row and the roles as its columns. Each of the ten commands gets a row with three booleans, for `ReadOnly`, `Author` and `Administrator`. `None` needs no column, because its answer is the same everywhere: the test body compares it with false in each row. A failure then carries the name of the command, and the line of the failed comparison tells the role.

The simplest alternative is a loop over the commands inside `noRoleMayRunNothing`. That would close the gap for `None`, but the calculated import expectation would remain, and a failing assertion in a loop would not say which command it was about. Another alternative is a single column with the lowest role for each command. The body would then have to compare roles with `>=`, which brings back the dependence on the numeric order that I want to remove from the import check.

The values in the table follow from what the tests and the program already state. The author's list of controls covers editing, saving, the catalogue, new documents, deleting and renaming, so those six commands are true for `Author` and `Administrator` and false for `ReadOnly`. The import has the same pattern today through the calculated expectation. `CreateDataDirectory` and `ChangePasswords` belong to `btverzneu` and `PWchange`, which the administrator's list has in addition to the author's, so they are true for `Administrator` alone. `ReadDocuments` is true for all three roles that a login can give.

Once the table holds `ReadDocuments` and `ImportDocument`, the control test no longer needs to ask about them. Its final statement becomes the comparison of `shown` with `visible`, which is also what its name describes. This removes the obstacle for `None`, and a row with an empty `QStringList` can join the data. That row matters separately from the table: it ties the entries of `kRoleControls` to the state before a login, when none of these controls should be offered.

No existing check may get lost in the move. The reading check for the three login roles becomes the first row of the table, and the import check for the same roles becomes the row "import document". The refusal of `ReadDocuments` to `None` is covered by that first row as well. The remaining assertion, that `RoleName(AccessRole::None)` is empty, fits better in `roleNames` beside the names of the other roles. With both of its assertions placed elsewhere, `noRoleMayRunNothing` has nothing left to do and can go, together with its declaration.

`Command` has to travel through a test data column, which the file already does with `AccessRole`. Both are plain scoped enumerations from the same header, and `AccessRole` is used with `addColumn` directly, so I expect `Command` to work in the same way without a registration. `QCOMPARE` only ever receives two `bool` values in the new body, so a failure prints true and false, which is readable. Since `QCOMPARE` leaves the function when it fails, a row reports its first wrong role only, but the remaining rows still run.

One limit is that C++ offers no way to list the members of `Command`, so a command added later does not appear in the table by itself. I state in the comment at the top of the file that a new command needs a row there. The library stays untouched, and the expected answers agree with the declared purpose of each role, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * fetches the columns by name and compares the library's answer with the expected one. Passwords
  * go into a Tpass in the order read, author, administrator, and the position decides the role. The
  * control test walks kRoleControls from front to back, so its expected lists must follow that
- * table's order.
+ * table's order. The rights test has a row for each command, including those that no entry of
+ * kRoleControls stands for, and writes out which roles may run it. A command added to the library
+ * needs a row there, since nothing lists the commands by itself.
  */
 #include "access/roles.h"
 
@@ -22,7 +24,8 @@
     void roleNames();
     void visibleControls_data();
     void visibleControls();
-    void noRoleMayRunNothing();
+    void commandRights_data();
+    void commandRights();
 };
 
 void RolesTest::roleForPassword_data()
@@ -78,6 +81,8 @@
     QCOMPARE(RoleName(AccessRole::ReadOnly), QStringLiteral("Nur lesen"));
     QCOMPARE(RoleName(AccessRole::Author), QStringLiteral("Autor"));
     QCOMPARE(RoleName(AccessRole::Administrator), QStringLiteral("Administrator"));
+    // Before the login there is no role to name.
+    QVERIFY(RoleName(AccessRole::None).isEmpty());
 }
 
 void RolesTest::visibleControls_data()
@@ -85,6 +90,8 @@
     QTest::addColumn<AccessRole>("role");
     QTest::addColumn<QStringList>("visible");
 
+    // Before the login, or after a password that matched no slot, none of these controls shows.
+    QTest::newRow("none") << AccessRole::None << QStringList();
     QTest::newRow("read only") << AccessRole::ReadOnly << QStringList();
     // The comparison is by order as well as content. The administrator's list is these ten names
     // followed by btverzneu and PWchange.
@@ -108,18 +115,45 @@
             shown << QString::fromLatin1(control.objectName);
     }
     QCOMPARE(shown, visible);
-    QVERIFY(MayRun(role, Command::ReadDocuments));
-    // Relies on AccessRole's values rising with the rights: ReadOnly must be refused the import,
-    // Author and Administrator must be allowed it.
-    QCOMPARE(MayRun(role, Command::ImportDocument), role >= AccessRole::Author);
 }
 
-// None has no row in visibleControls_data(), since that test demands ReadDocuments for its roles;
-// here the same command must be refused.
-void RolesTest::noRoleMayRunNothing()
+// One column for each role that a login can give. The answers are written out instead of being
+// calculated from AccessRole's values, so that they do not move when those values do.
+void RolesTest::commandRights_data()
 {
-    QVERIFY(!MayRun(AccessRole::None, Command::ReadDocuments));
-    QVERIFY(RoleName(AccessRole::None).isEmpty());
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("author");
+    QTest::addColumn<bool>("administrator");
+
+    QTest::newRow("read documents") << Command::ReadDocuments << true << true << true;
+
+    // What changes documents or the catalogue takes at least the author's password.
+    QTest::newRow("edit document") << Command::EditDocument << false << true << true;
+    QTest::newRow("save document") << Command::SaveDocument << false << true << true;
+    QTest::newRow("edit catalogue") << Command::EditCatalogue << false << true << true;
+    QTest::newRow("new document") << Command::NewDocument << false << true << true;
+    QTest::newRow("delete document") << Command::DeleteDocument << false << true << true;
+    QTest::newRow("rename document") << Command::RenameDocument << false << true << true;
+    QTest::newRow("import document") << Command::ImportDocument << false << true << true;
+
+    // These two are the administrator's alone.
+    QTest::newRow("create data directory") << Command::CreateDataDirectory << false << false << true;
+    QTest::newRow("change passwords") << Command::ChangePasswords << false << false << true;
+}
+
+void RolesTest::commandRights()
+{
+    QFETCH(Command, command);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, author);
+    QFETCH(bool, administrator);
+
+    // None has no column, since its answer is the same in every row.
+    QCOMPARE(MayRun(AccessRole::None, command), false);
+    QCOMPARE(MayRun(AccessRole::ReadOnly, command), readOnly);
+    QCOMPARE(MayRun(AccessRole::Author, command), author);
+    QCOMPARE(MayRun(AccessRole::Administrator, command), administrator);
 }
 
 QTEST_GUILESS_MAIN(RolesTest)
